Playing a wave file recorded at a rate other than 48 or 96 kHz goes wrong without a word. The file plays at whatever rate the receiver happens to be using, so a 44.1 kHz file can run at more than twice its speed. Such a file should play at the nearer of 48 and 96 kHz, under the mode rules that already apply to files of that rate, including which live mode is kept. The user should be told the file's rate, the rate used and the resulting speed. A file whose header gives no usable rate should still play at the current rate, with a message saying so.

enter_playback_mode knows two file rates. It compares `rate` with 48000 and takes the lower-sideband branch, and otherwise it sets `sampling_high` only when the rate is exactly 96000. The comment there says that any other rate leaves `sampling_high` as it was. That is right for 0, which play_file passes when the file did not open. It is wrong for a file that opened and simply has a third rate, because the speed then depends on the live mode in force.

Two examples show the size of the error. A 44100 Hz file started from `mode_usb96` misses both comparisons, so `sampling_high` stays 1 and the file runs at 96000 Hz, about 218 % of its real speed. A 192000 Hz file started from `mode_usb48` stays at 48000 Hz and runs at 25 %. In both cases the pitch and the spacing of the stations are scaled by the same factor, and nothing in the rate handling tells the user why.

Whether such files reach this point depends on what open_playback accepts. Its contract only says that it returns false when the file is no float wave file, and the player keeps the rate as the header gives it, so other rates probably do arrive. That is worth checking in the wave reader. If it already turned them away, the new handling would simply never be reached.

Resampling would be the complete answer, but it belongs in the player or the signal path, and it is far more than this needs. Refusing the file would be simple, yet it would take away playback that works today, if badly. Choosing the nearer of the two stream rates keeps the file audible and limits the error: 44100 Hz plays at 48000 Hz, and 192000 Hz plays at 96000 Hz. Those are 109 % and 50 % of the real speed, and the result no longer depends on the live mode.

I put the rounding at the top of enter_playback_mode, before the first comparison, so any caller that hands it a file rate gets the same choice. The division is at 72000 Hz, halfway between the two rates, and 72000 itself goes to 96000. By ratio the dividing line would lie somewhat lower, near 67900 Hz. For the usual rates the two measures agree: 64000 goes down and 88200 goes up either way. A rate of 0 or below becomes 0, and the else branch then leaves `sampling_high` alone, exactly as it does now for a file that did not open.

A consequence has to be accepted knowingly. A 44100 Hz file now follows the 48 kHz rule, so it plays as 48 kHz lower sideband, and the live mode kept is `mode_lsb48` rather than the mode in force before. Today the same file started from `mode_usb96` keeps `mode_usb96` as the live mode. Keeping the earlier mode for odd rates alone would give 44.1 and 48 kHz files different rules when stopping, which I find harder to explain than one rule per stream rate. Files rounded up to 96000 keep `m` as the live mode, since they take the else branch.

The message belongs in play_file, because enter_playback_mode returns nothing and play_file already collects what there is to tell in `said`. I build it after the mode change and take the played rate from `sampling_high`, so the text states the rate actually chosen. That also covers an opened file without a usable rate, where the chosen rate is simply the current one. If the file's rate equals the played rate, the helper returns done() with no message, so 48000 and 96000 Hz files gain nothing new to read.

The outcome carrying the message has kind `done`, not `failed`. The file does play, and the outcome type explicitly allows a done request to carry messages. Since `then` changes the kind only for a later outcome that is not ok, this note cannot turn a successful play_file into a failure. It also follows whatever `said` already holds, such as the notice about a recording that was cut off. I use the same "rec error" caption as the other playback messages, since an empty caption means that a dialog has nothing to show.

The speed is given as a rounded whole percentage, computed in 64 bits although the product stays well inside the 32-bit range even when the higher played rate is multiplied by 100; the wider type removes the need to reason about it. For 44100 played at 48000 this gives 109, and for 192000 played at 96000 it gives 50. The text also says that the frequencies shown are off, because scaling the sample rate scales every offset from the centre. Correcting the readout would reach into the tuning code, so a plain statement is enough here.

Tests should pin down that enter_playback_mode with `mode_usb96` and 44100 selects `mode_lsb48` with `sampling_high` at 0, and that `mode_usb48` with 192000 sets `sampling_high` and keeps `mode_usb48` as the live mode. The boundary deserves 71999 and 72000. For play_file, a 44100 Hz file should return an ok outcome with one message naming both rates, while a complete 96000 Hz file should add none. The existing case with rate 0 has to keep the current sampling rate.

@@ -1,25 +1,64 @@
 /*
  * Switches the receiver between a played wave file and the live mode. play_file opens the
  * recording, and enter_playback_mode picks a mode that matches the file's rate, keeping the live
- * mode and its slider position in r.tuning. stop_playing and shut_down give them back through
+ * mode and its slider position in r.tuning. A file at a rate the receiver does not have plays at
+ * the nearer of 48 and 96 kHz, and play_file says so. stop_playing and shut_down give them back through
  * restore_live_mode. The two slider positions are swapped on each change, and each change applies
  * the mode and then waits playback_settle_ms.
  */
 #include "receiver/playback.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/thread.h"
 #include "receiver/recording.h"
 #include "receiver/switching.h"
 #include "receiver/tuning.h"
 
+namespace {
+
+// The two rates the receiver can play a file at.
+constexpr int32_t playback_rate_low = 48000;   // [Hz]
+constexpr int32_t playback_rate_high = 96000;  // [Hz]
+
+// The rate a file at `file_rate` [Hz] plays at: the nearer of the two, the higher one from
+// halfway up. 0 when there is no usable rate (0 or below).
+int32_t nearest_playback_rate(int32_t file_rate) {
+    if (file_rate <= 0) return 0;
+    constexpr int32_t halfway = (playback_rate_low + playback_rate_high) / 2;
+    return file_rate < halfway ? playback_rate_low : playback_rate_high;
+}
+
+// What to tell when a file does not play at its own rate; nothing when it does. The file plays
+// all the same, so the outcome is done.
+outcome playback_rate_note(int32_t file_rate, int32_t played_rate) {
+    if (file_rate == played_rate) return done();
+    const std::string played = "it plays at " + std::to_string(played_rate) + " Hz, ";
+    std::string text;
+    if (file_rate <= 0) {
+        text = "temp.wav gives no usable sample rate: " + played + "the rate in force";
+    } else {
+        // [%] rounded
+        const int64_t speed = (int64_t{100} * played_rate + file_rate / 2) / file_rate;
+        text = "temp.wav is a recording at " + std::to_string(file_rate) + " Hz: " + played +
+               "at " + std::to_string(speed) +
+               " % of its speed and pitch, and the frequencies shown are off";
+    }
+    return {outcome_kind::done, {{std::move(text), "rec error"}}};
+}
+
+}  // namespace
+
 void enter_playback_mode(receiver& r, int32_t m, int32_t rate) {
     receive_mode_state& modes = r.record;
     signal_state& s = r.record;
     tuning_state& t = r.tuning;
     m = valid_mode_index(m);
-    // A 48 kHz file always plays as 48 kHz lower sideband with no CW offset. The live mode kept is
-    // mode_lsb48, not m.
-    if (rate == 48000) {
+    rate = nearest_playback_rate(rate);
+    // A file played at 48 kHz always plays as lower sideband with no CW offset. The live mode
+    // kept is mode_lsb48, not m.
+    if (rate == playback_rate_low) {
         s.sampling_high = 0;
         t.cw_offset_bins = 0;
         m = mode_lsb48;
@@ -28,8 +67,8 @@
         s.cw_mode = 0;
     } else {
         t.live_slider_pos = modes.mode_table[m].slider_pos;
-        // Any other rate (0 when the file did not open) leaves sampling_high as it was.
-        if (rate == 96000) s.sampling_high = 1;
+        // No rate (0: the file did not open, or gives none) leaves sampling_high as it was.
+        if (rate == playback_rate_high) s.sampling_high = 1;
         t.live_mode = m;
         s.cw_mode = family_of_mode(m).cw_mode;
         if (s.cw_mode) m = mode_cwl;
@@ -84,6 +123,10 @@
     // When the file did not open, the rate is 0, so the mode keeps its current sampling rate.
     enter_playback_mode(r, r.record.selected_mode, opened ? pl.playback_file_rate : 0);
     if (opened) {
+        // The mode chosen above has settled the rate the file is played at.
+        const int32_t played_rate =
+            r.record.sampling_high ? playback_rate_high : playback_rate_low;
+        said.then(playback_rate_note(pl.playback_file_rate, played_rate));
         begin_playback(pl);
         sleep_ms(playback_settle_ms);
         return said;
